The Parameters tests fill a group only by setting one key at a time. A group can also take a complete map of texts, either when it is constructed or later through set_map, and no test covers either way. A regression there could reorder settings, rewrite their texts or leave stale keys behind unnoticed. Please add tests showing that a map given at construction keeps its order and texts, reads back typed, and is not altered by later changes to the group. They should also show that set_map replaces the previous entries instead of merging with them.

The opening comment says that the Parameters cases pass defaults through get and check the order of the map. In the ordering case, the entries arrive through set, so a Variant has already turned each value into text. Parameters has two other ways in: a constructor that takes a StringMap, and set_map. Both accept texts that no Variant has written, and neither is tested so far.

That difference matters because of how a lone double is stored. Setting 2.5e-07 through a Variant stores "0.000000", since that path writes six decimals, and reading it back gives 0. If a map already holds the text "2.5e-07", the group should keep that text, and a double read should give 2.5e-07. The text "yes" is similar: it reads as true, while a bool written by Variant becomes "true" or "false". With these two texts, a test can tell whether the map was stored as given or was passed through a conversion on the way in.

For the constructor, I build a map with scale and then flag, hand it over and read both values typed. The defaults, 1.0 and false, differ from the expected results, so a lookup that falls back to the default cannot pass. Then I set flag to false and add extra with the value 1. The group should then list "scale=2.5e-07", "flag=false" and "extra=1", which shows that the untouched text survives, the existing key keeps its place and the new key goes to the end. The caller's own map should still list "scale=2.5e-07" and "flag=yes", because the group holds a copy.

For set_map, the main risk is confusing replacement with merging. I start from old=1 and kept=2, then hand over a map with new=6 followed by kept=5. Replacement gives exactly "new=6" and "kept=5". A merge that overwrites in place and appends would give "old=1", "kept=5" and "new=6", so one comparison of the whole list catches both a leftover key and a wrong order. Putting new before kept is deliberate, because it makes the incoming order differ from the one a merge would produce. I also read old with a default of 9 and expect 9, so the lookup is checked as well as the listing.

These checks need the "key=text" listing that the keys lambda builds today. That lambda is local to its case and tied to its own params, so it cannot list another group, let alone a plain StringMap. Copying the loop into two more cases would work, but then three copies of the format would have to stay in step. I prefer a small function in an unnamed namespace, entry_texts, which takes a StringMap. It serves the result of get_map and the caller's own map alike.

The keys lambda stays, but its body only passes params.get_map() to that function. It still captures by reference and asks for the map on each call, so the comment above it remains true. Its first comparison still receives "a=10", "b=2" and "c=3", as it does now, and no expectation in that case has to change.

Comparing two StringMap objects directly would be shorter, but I would then have to check whether the map's equality takes order into account. A list of strings leaves no doubt about that, and when a check fails, it prints the entries in readable form. I fill the maps with the subscript operator, one key per line, so the insertion order is plain to see.

The tests now name StringMap themselves, so I include its header directly, even though the Parameters header already brings it in. The opening comment also has to mention whole maps, or it would describe only part of what the Parameters cases do. The program itself does not change, because the constructor and set_map already copy the map they are given. The new cases therefore pin down present behaviour and should pass as the program stands.

@@ -2,8 +2,8 @@
  * Pins down how Variant turns values into text and reads them back, and how Parameters stores such
  * texts under keys. Each typed read parses the text, so precision lost on storing stays lost, and
  * text that does not parse gives zero, false or a shortened list instead of an error. The
- * Parameters cases build on this by passing defaults through get and checking the order of the
- * map.
+ * Parameters cases build on this by passing defaults through get, checking the order of the map
+ * and handing over whole maps of texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,21 @@
 #include <vector>
 
 #include "Project/Parameters.h"
+#include "Project/StringMap.h"
 #include "Project/Variant.h"
 
 using namespace zorvane;
+
+namespace {
+
+// Lists each entry as "key=text", in the order of the map.
+std::vector<std::string> entry_texts(const StringMap& map) {
+  std::vector<std::string> list;
+  for (const auto& entry : map) list.push_back(entry.first + "=" + entry.second);
+  return list;
+}
+
+}  // namespace
 
 TEST(VariantTests, StoredTextForms) {
   struct Case {
@@ -145,11 +157,7 @@
   params.set("c", 3);
   params.set("a", 10);  // overwritten in place
   // Captures params by reference, so each call lists the map as it is at that moment.
-  auto keys = [&] {
-    std::vector<std::string> list;
-    for (const auto& entry : params.get_map()) list.push_back(entry.first + "=" + entry.second);
-    return list;
-  };
+  auto keys = [&] { return entry_texts(params.get_map()); };
   EXPECT_EQ(keys(), (std::vector<std::string>{"a=10", "b=2", "c=3"}));
 
   params.remove_entry("a");
@@ -164,3 +172,33 @@
   EXPECT_TRUE(params.get_map().empty());
   EXPECT_EQ(static_cast<int>(params.get("b", 7)), 7);
 }
+
+TEST(ParametersTests, MapGivenAtConstructionIsCopiedAsItIs) {
+  // Variant reads both texts but writes neither for a lone value: set would store 2.5e-07 as
+  // "0.000000" and true as "true".
+  StringMap map;
+  map["scale"] = "2.5e-07";
+  map["flag"] = "yes";
+  Parameters params(map);
+  EXPECT_DOUBLE_EQ(static_cast<double>(params.get("scale", 1.0)), 2.5e-07);
+  EXPECT_TRUE(static_cast<bool>(params.get("flag", false)));
+
+  params.set("flag", false);
+  params.set("extra", 1);
+  EXPECT_EQ(entry_texts(params.get_map()), (std::vector<std::string>{"scale=2.5e-07", "flag=false", "extra=1"}));
+  // The caller's map does not follow the changes.
+  EXPECT_EQ(entry_texts(map), (std::vector<std::string>{"scale=2.5e-07", "flag=yes"}));
+}
+
+TEST(ParametersTests, SetMapReplacesInsteadOfMerging) {
+  Parameters params;
+  params.set("old", 1);
+  params.set("kept", 2);
+  StringMap map;
+  map["new"] = "6";
+  map["kept"] = "5";
+  params.set_map(map);
+  // The order is that of the new map; merging would leave "old" in and put "kept" before "new".
+  EXPECT_EQ(entry_texts(params.get_map()), (std::vector<std::string>{"new=6", "kept=5"}));
+  EXPECT_EQ(static_cast<int>(params.get("old", 9)), 9);
+}
